The lists of pair relations are typed by hand, and nothing checks them. If a pair is listed twice, a stem or branch is paired with itself in the wrong list, or an entry has the wrong kind of value, the program still builds and simply gives a wrong answer. The same happens when a half or arched harmony disagrees with its three-harmony group. Such a mistake in a pair list should stop the build, with a message that names the list and says what may be wrong with it. Answers for the present lists must stay as they are.

The pair relations are constant lists that people edit by hand, and the opening comment records settled points about them: two equal stems or branches form nothing but 自刑, a half harmony holds the 旺 branch, and the 生墓 pair without it is 拱合. These points exist only as prose. Nothing around the lists compares the data with them, so a typing slip compiles like correct data.

The cause of the silence shows in enterBranches. For each pair it assigns pair.entry to the table cell for the two branches and the kind, without looking at what the cell already holds or at what the entry is. The stem version probably works the same way. If a pair is listed twice with different entries, the later one wins, and if an entry is kNotFormed, the pair looks as if it had never been listed.

Take kHiddenCombinations, which holds {kMao, kShen, kNoElement}. Suppose someone appends {kShen, kMao, kMetal}. Today the cell first receives kNoElement, which is 1, and then kMetal, which is 2, so the answer for 卯申 claims an element that this kind does not form. With the check in place, pairsListedWell reaches the appended pair, finds that its entry is not kNoElement and returns false, so the build stops. If the appended entry were kNoElement, the check would still fail, because samePair treats both orders as one pair.

A second example is kStemClashes with {Yi, Xin, kNotFormed} in place of {Yi, Xin, kNoElement}. Today that stores 0, and 乙辛 silently stops being a clash. Under the new assertion the list is declared with Forms::NoElement, so 0 is rejected and the message starts with kStemClashes. The message gives three possible reasons rather than the exact one, which I accept because the lists are short enough to check by eye once the right one is named.

I want the failure at compile time, because the lists are constexpr and every fact needed is known then. A runtime check would have to report through pairRelations, whose return value is only a count of entries written, and a caller could do nothing about a bad constant anyway. The functions in exports.cpp pass that count straight on, so they are a poor place for such a report.

Another option is to throw inside enterBranches during constant evaluation. That would also stop the build, but the compiler would then complain about a non-constant expression and leave the reader to work back to the list. It would also depend on exceptions being enabled in the build, which I would have to check. A static_assert next to the data needs neither, and its text can name the list directly. The price is that a new list needs its own assertion, which is one more statement beside the data.

The lists do not all follow one rule, so the check takes two settings. Forms says whether each entry must be an element, from kMetal to kEarth, or must be exactly kNoElement. The selfPairs parameter is false by default, which rejects a member paired with itself. Only kSelfPunishments passes true, and there the test is reversed: each pair must be one branch twice. Comparing a == b with selfPairs covers both directions in one condition, so 辰午 in that list fails just as 辰辰 would in any of the others.

The harmonies need more than that, since a pair can be well formed and still contradict its group. Each entry of kThreeHarmonies lists its branches in the order 生, 旺, 墓, so places 0 and 1, and places 1 and 2, are the half harmonies, while places 0 and 2 are the arched one. For {kShen, kZi, kChen} with kWater, the first two must appear in kHalfHarmonies as 申子 and 子辰, both with kWater. If 申子 carried kWood, pairsListedWell would accept it as an element, but holdsPlaces would return false.

holdsPlaces proves only that the wanted pairs are present, so it would miss an extra pair. I therefore compare the sizes too: twice the number of groups for kHalfHarmonies, and the same number for kArchedHarmonies. Because no pair may be repeated and all wanted pairs must be there, the right size leaves no room for a stray one. These two assertions have to stand after kThreeHarmonies, since they read it, whereas the others can follow the pair lists directly.

Nothing changes at run time: the assertions generate no code and the list entries keep their values, so answers stay the same. The static_asserts themselves serve as the regression check, because every build evaluates them. To confirm that they reject bad data, it is enough to put in temporarily a reversed duplicate, a kNotFormed entry, and a half harmony with another group's element, and to see each one stop the build under the name of its list.

@@ -6,6 +6,9 @@
 // harmony holds the 旺 branch (生旺 or 旺墓), the 生墓 pair without it is 拱合;
 // 暗合 is 寅丑, 卯申 and 午亥 alone. A pair keeps its kinds inside a full group
 // (申子辰 also gives the 半合 申子 and 子辰).
+//
+// The static_asserts after the lists stop the build when a list of pairs
+// contradicts itself, or a harmony of two its group.
 
 #include "relations.h"
 
@@ -33,6 +36,49 @@
   uint8_t entry;
 };
 
+// ---- Checks on the lists of pairs -------------------------------------------
+
+// What the entries of a list must be: an element each, or kNoElement each.
+enum class Forms { Element, NoElement };
+
+// Whether two pairs are the same, in either order.
+template <typename Pair>
+constexpr bool samePair(const Pair& x, const Pair& y) {
+  return (x.a == y.a && x.b == y.b) || (x.a == y.b && x.b == y.a);
+}
+
+// Whether no pair is listed twice, every entry is what `forms` says, and every
+// pair joins two different members, or one with itself for `selfPairs`.
+template <typename Pair, std::size_t n>
+constexpr bool pairsListedWell(const Pair (&pairs)[n], Forms forms, bool selfPairs = false) {
+  for (std::size_t i = 0; i < n; ++i) {
+    const uint8_t entry = pairs[i].entry;
+    const bool isElement = entry >= kMetal && entry <= kEarth;
+    if (forms == Forms::Element ? !isElement : entry != kNoElement) return false;
+    if ((pairs[i].a == pairs[i].b) != selfPairs) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (samePair(pairs[i], pairs[j])) return false;
+    }
+  }
+  return true;
+}
+
+// Whether `pairs` holds, for every group, its branches at places `x` and `y`
+// with the entry of the group.
+template <std::size_t n, std::size_t m>
+constexpr bool holdsPlaces(const BranchPair (&pairs)[n], const BranchTriple (&groups)[m],
+                           std::size_t x, std::size_t y) {
+  for (const BranchTriple& group : groups) {
+    const BranchPair wanted = {group.branches[x], group.branches[y], group.entry};
+    bool held = false;
+    for (const BranchPair& pair : pairs) {
+      if (samePair(pair, wanted) && pair.entry == wanted.entry) held = true;
+    }
+    if (!held) return false;
+  }
+  return true;
+}
+
 // ---- Stems ------------------------------------------------------------------
 
 // 甲己合土, 乙庚合金, 丙辛合水, 丁壬合木, 戊癸合火.
@@ -41,6 +87,10 @@
 // 甲庚, 乙辛, 丙壬, 丁癸: opposite directions; 戊己 stand in the centre.
 constexpr StemPair kStemClashes[] = {
     {Jia, Geng, kNoElement}, {Yi, Xin, kNoElement}, {Bing, Ren, kNoElement}, {Ding, Gui, kNoElement}};
+static_assert(pairsListedWell(kStemCombinations, Forms::Element),
+              "kStemCombinations: pair twice, stem with itself, or entry not an element");
+static_assert(pairsListedWell(kStemClashes, Forms::NoElement),
+              "kStemClashes: pair twice, stem with itself, or entry not kNoElement");
 
 // ---- Branches ---------------------------------------------------------------
 
@@ -78,12 +128,37 @@
 // The main hidden stems combine: 寅甲 丑己, 卯乙 申庚, 午丁 亥壬.
 constexpr BranchPair kHiddenCombinations[] = {
     {kYin, kChou, kNoElement}, {kMao, kShen, kNoElement}, {kWu, kHai, kNoElement}};
+static_assert(pairsListedWell(kBranchCombinations, Forms::Element),
+              "kBranchCombinations: pair twice, branch with itself, or entry not an element");
+static_assert(pairsListedWell(kBranchClashes, Forms::NoElement),
+              "kBranchClashes: pair twice, branch with itself, or entry not kNoElement");
+static_assert(pairsListedWell(kHalfHarmonies, Forms::Element),
+              "kHalfHarmonies: pair twice, branch with itself, or entry not an element");
+static_assert(pairsListedWell(kArchedHarmonies, Forms::Element),
+              "kArchedHarmonies: pair twice, branch with itself, or entry not an element");
+static_assert(pairsListedWell(kPunishments, Forms::NoElement),
+              "kPunishments: pair twice, branch with itself, or entry not kNoElement");
+static_assert(pairsListedWell(kSelfPunishments, Forms::NoElement, /*selfPairs=*/true),
+              "kSelfPunishments: pair twice, two different branches, or entry not kNoElement");
+static_assert(pairsListedWell(kHarms, Forms::NoElement),
+              "kHarms: pair twice, branch with itself, or entry not kNoElement");
+static_assert(pairsListedWell(kBreaks, Forms::NoElement),
+              "kBreaks: pair twice, branch with itself, or entry not kNoElement");
+static_assert(pairsListedWell(kHiddenCombinations, Forms::NoElement),
+              "kHiddenCombinations: pair twice, branch with itself, or entry not kNoElement");
 
 // 生 旺 墓: 申子辰 水, 亥卯未 木, 寅午戌 火, 巳酉丑 金.
 constexpr BranchTriple kThreeHarmonies[] = {{{kShen, kZi, kChen}, kWater},
                                             {{kHai, kMao, kWei}, kWood},
                                             {{kYin, kWu, kXu}, kFire},
                                             {{kSi, kYou, kChou}, kMetal}};
+static_assert(std::size(kHalfHarmonies) == 2 * std::size(kThreeHarmonies) &&
+                  holdsPlaces(kHalfHarmonies, kThreeHarmonies, 0, 1) &&
+                  holdsPlaces(kHalfHarmonies, kThreeHarmonies, 1, 2),
+              "kHalfHarmonies: not the 生旺 and 旺墓 pairs of kThreeHarmonies with their elements");
+static_assert(std::size(kArchedHarmonies) == std::size(kThreeHarmonies) &&
+                  holdsPlaces(kArchedHarmonies, kThreeHarmonies, 0, 2),
+              "kArchedHarmonies: not the 生墓 pairs of kThreeHarmonies with their elements");
 // The seasons' directions: 寅卯辰 木, 巳午未 火, 申酉戌 金, 亥子丑 水.
 constexpr BranchTriple kDirectionalGatherings[] = {{{kYin, kMao, kChen}, kWood},
                                                    {{kSi, kWu, kWei}, kFire},
@@ -107,6 +182,7 @@
   }
 }
 
+// No list holds a pair twice (pairsListedWell), so no entry replaces another.
 template <std::size_t n>
 constexpr void enterBranches(BranchTable& table, Relation kind, const BranchPair (&pairs)[n]) {
   const auto k = static_cast<std::size_t>(kind);
